The mail text tests do not check that a report's subject and body follow its header and sections when these change between two expansions. They also leave open what a plain settings object makes of the class and error details placeholders in a body. Please cover both, including an error details section that is deleted, so that stale or leftover text in a mail is noticed.

ExpandedMailTexts takes the subject and body options and fills their placeholders. With an exception report, the class and the subject's message come from the header and the error details from the sections. Both lists stay open to changes after they are first filled, and code that handles an exception may well use that before the mail is sent. If the expansion kept values from an earlier call, the mail would describe the wrong error, and no test here would notice.

The test for a plain settings object has a smaller gap. Its subject uses the message, class and details placeholders and must read "Unknown []", but its body is only %bugReport%. A leftover %exceptClass% or %errorDetails% in a body would therefore pass. With the body "[%exceptClass%] (%errorDetails%) %bugReport%" and the text "the report", I expect "[] () the report". The brackets matter, because they show that just the placeholders vanish and the text around them stays. I leave %exceptMsg% out of that body: a message in a body may be finished with a full stop, and I do not want to pin that down for an object that has no message at all.

For the report I prefer a test of its own to further entries in a table of options. A table varies the subject and body over one fixed report, whereas here the options stay fixed and the report changes. The same object has to be expanded twice, since a fresh report for the second half would hide a value that was kept. With the subject "%exceptClass%: %exceptMsg%", the first expansion gives "EAccessViolation: Access violation." After SetContent replaces both header fields, the second gives "EFOpenError: Cannot open the file." The raw message set with SetExceptMessage stays "Access violation.", so the second subject also proves that the subject reads the header and not the raw message.

The body is "%exceptClass% [%errorDetails%]%LF%%bugReport%". It first gives "EAccessViolation [typed by the user]", a line break and "first". Then I delete the "error details" section, which is also the state of a report whose user typed nothing. The second body is "EFOpenError []", a line break and "second". Passing a different report text to each call shows that this argument is not kept either.

Both lists ignore SetContent and Add until AcceptData is called, so the test has to call it on each list first; otherwise the fields would stay empty and the first expectations would fail. In the plain settings test, the extra check has to come before Reload, which reads the module's own options again and so ends the test's changes. The expectations follow from the documented behaviour of the lists and the expansion, so the program itself needs no change.

@@ -48,6 +48,33 @@
   }
 }
 
+// The report's lists can change until the mail goes: the texts follow what
+// they hold now, not what they held at an earlier expansion.
+TEST(MailTexts, ChangedAndDeletedFieldsShowInTheNextTexts) {
+  TFaxorPtr<TIFaxorException> report(new TIFaxorException(0));
+  report->SetExceptMessage(u"Access violation.");
+  const auto header = report->GetBugReportHeader();
+  const auto sections = report->GetBugReportSections();
+  for (auto fields : {header, sections})
+    if (auto* ex = dynamic_cast<IFaxorFieldsEx*>(fields.get())) ex->AcceptData();
+  header->Add(u"exception class", u"EAccessViolation");
+  header->Add(u"exception message", u"Access violation.");
+  sections->Add(u"error details", u"typed by the user");
+  report->SetMailSubject(u"%exceptClass%: %exceptMsg%");
+  report->SetMailBody(u"%exceptClass% [%errorDetails%]%LF%%bugReport%");
+
+  const TMailTexts before = ExpandedMailTexts(*report, u"first");
+  EXPECT_EQ(before.subject, u"EAccessViolation: Access violation.");
+  EXPECT_EQ(before.body, u"EAccessViolation [typed by the user]\r\nfirst");
+
+  header->SetContent(u"exception class", u"EFOpenError");
+  header->SetContent(u"exception message", u"Cannot open the file.");
+  sections->Delete(u"error details");
+  const TMailTexts after = ExpandedMailTexts(*report, u"second");
+  EXPECT_EQ(after.subject, u"EFOpenError: Cannot open the file.");
+  EXPECT_EQ(after.body, u"EFOpenError []\r\nsecond");
+}
+
 TEST(MailTexts, APlainSettingsObjectHasNoReportValues) {
   TFaxorPtr<IFaxorModuleSettings> settings = GetModuleSettings(nullptr);
   ASSERT_TRUE(settings->SetMailSubject(u"%exceptMsg% [%exceptClass%]%errorDetails%"));
@@ -55,6 +82,9 @@
   const TMailTexts texts = ExpandedMailTexts(*settings, u"the report");
   EXPECT_EQ(texts.subject, u"Unknown []");
   EXPECT_EQ(texts.body, u"the report");
+  // In a body too the placeholders go and the text around them stays.
+  ASSERT_TRUE(settings->SetMailBody(u"[%exceptClass%] (%errorDetails%) %bugReport%"));
+  EXPECT_EQ(ExpandedMailTexts(*settings, u"the report").body, u"[] () the report");
   settings->Reload();
 }
 
